The session bus probe misjudges two cases. A hung bus whose queue of pending connections is full is reported as `Unknown`, not `Silent`. Startup then keeps that address and can block, which the probe exists to prevent. Such a bus should count as `Silent` if it has no room before the timeout, and should be probed normally if room appears in time.

Also, when an address in a list accepts the connection but then fails, the probe goes on to the next one, although libdbus stays with the first address that accepts. That address should decide the result, even when the result is `Unknown`.

The probe has one job: to find out, within a time limit, whether libdbus would hang on the address in `DBUS_SESSION_BUS_ADDRESS`. That only works if its connection phase reaches the same conclusions as libdbus would. I see two places where it does not, and both come from how the result of `connect` is interpreted and passed on.

The first is the test `errno != EINPROGRESS && errno != EAGAIN`, which treats the two error codes alike. `EINPROGRESS` means that a connection attempt is under way, so waiting for `POLLOUT` and then reading `SO_ERROR` is the right way to learn its outcome. For a non-blocking Unix stream socket on Linux, `EAGAIN` means something else: the listener's queue is full, and no attempt has been started. The socket is still unconnected, and nothing will complete later.

Waiting for `POLLOUT` on such a socket does not help. Linux reports an unconnected stream socket as writable and hung up at once, so the wait ends immediately, and `SO_ERROR` is 0 because no attempt has failed. The code therefore carries on as if it were connected. The greeting then probably fails with `ENOTCONN`, and the probe returns `Unknown`.

This matters because a full queue is a typical sign of a hung bus: clients keep connecting and nobody accepts them. libdbus connects with a blocking socket, so it waits for room in that queue without a limit. `AvoidSilentSessionBus` only replaces the address when the answer is `Silent`, so the program keeps the address on which it will get stuck.

The second fault is in `ProbeBus`. Its loop returns an answer only if it differs from `Unknown`, but `ProbeUnix` uses `Unknown` both for an address where no connection came about and for one that accepted and then failed. The loop cannot tell them apart, so it moves on in both cases. libdbus moves on only in the first, because it settles on the first address that accepts a connection.

Take `unix:path=/run/a` with a timeout of 500 ms, where the listener's queue is full and stays full. Today `connect` fails with `EAGAIN`, the wait for `POLLOUT` ends at once, `error` is 0, and the result is most likely `Unknown` after almost no time. With the new behaviour, `connect` is tried again every 10 ms at most until the 500 ms are used up, and the result is `Silent`. If the bus accepts some pending connections after 100 ms, a later attempt succeeds and the greeting proceeds with the time that is left.

Now take `unix:path=/run/a;unix:path=/run/b`, where the first listener accepts and closes without a word, and the second accepts and says nothing. Today the `Unknown` from the first address is skipped and the second gives `Silent`, so the session bus is replaced because of an address that libdbus would never reach. In future the first address gives `Unknown` and the loop returns it. If the second bus answers, the result likewise changes from `Answers` to `Unknown`, which is correct, since libdbus would not use that bus either.

For the first fault I move the connecting into a function of its own, `Connect`, with three outcomes: refused, accepted, or still waiting at the deadline. On `EAGAIN` it pauses briefly and calls `connect` again on the same socket, which is allowed because no attempt has been started on it. The pause is a `poll` without descriptors, limited to the smaller of 10 ms and the remaining time. There is no event to wait for, so on a non-blocking socket retrying is the only option that keeps to the deadline. A blocking `connect` with a send timeout would also work, but it would mix a second kind of time limit with the shared deadline.

Returning `Silent` directly on the first `EAGAIN` would be simpler, but it would be wrong for a healthy bus under a burst of logins, whose queue can be full for a moment. Such a bus would be taken away from the program, together with the screen reader. The retry gives it the same time that a slow reply gets. The `EINPROGRESS` path keeps its present handling, including the check of `SO_ERROR`.

For the second fault, `ProbeUnix` returns a `std::optional<BusAnswer>`. It is empty when no connection was made, which covers an unusable path, a failed `socket` call and a refused connection; any value means that this address decides. I prefer that to a fourth value in `BusAnswer`, because the enum is public and callers have no use for the distinction. `ProbeBus` still ends with `Unknown` when no address takes a connection.

A few edge cases follow from this. With a timeout of 0, a full queue gives `Silent` after a single attempt, because no time remains. If the listener disappears during the retries, the next `connect` fails with another error and the address counts as refused, so the loop goes on to the next one. A full queue on the first address ends the search with `Silent`, which is right, because libdbus would block there and never try the second. A signal during the pause only makes the next attempt come sooner.

Tests should pin down a listener with a small backlog that never accepts and whose queue has been filled beforehand: `ProbeBus` must return `Silent`, and it must not take much longer than the timeout. A second case should accept and close on the first address with a silent listener on the second, and expect `Unknown`. A third should have nobody on the first address and a silent bus on the second, and still expect `Silent`. What callers notice is that a full queue can now use up the whole timeout, 500 ms in the existing tests; the signatures of `ProbeBus` and `AvoidSilentSessionBus` stay as they are.

@@ -1,11 +1,13 @@
 #include "process/SessionBus.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <poll.h>
@@ -66,8 +68,46 @@
     }
 }
 
-// One "unix:" address: Answers, Silent, or Unknown when nothing listens there.
-BusAnswer ProbeUnix(std::string_view options, Clock::time_point deadline) {
+// How the attempt to connect to one address ended.
+enum class Connection {
+    Refused,  // nobody listens there: libdbus fails just as fast and tries the next address
+    Accepted, // connected: libdbus stays with this address
+    Waiting,  // neither before the deadline: libdbus would wait here without a limit
+};
+
+// Connects the non-blocking socket `fd` to `where`, trying until the deadline.
+Connection Connect(int fd, const sockaddr_un& where, socklen_t size, Clock::time_point deadline) {
+    constexpr int RetryMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&where), size) != 0) {
+        if (errno == EAGAIN) {
+            // The listener's queue is full and no attempt is under way, so there is no event to
+            // wait for: pause a little and try again.
+            const int left = RemainingMs(deadline);
+            if (left == 0) {
+                return Connection::Waiting;
+            }
+            ::poll(nullptr, 0, std::min(left, RetryMs));
+            continue;
+        }
+        if (errno != EINPROGRESS) {
+            return Connection::Refused;
+        }
+        if (!Ready(fd, POLLOUT, deadline)) {
+            return Connection::Waiting;
+        }
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
+            return Connection::Refused;
+        }
+        return Connection::Accepted;
+    }
+    return Connection::Accepted;
+}
+
+// One "unix:" address: what its bus does with a connection (Unknown when it fails after
+// accepting), or nothing when no connection comes about and the next address has its turn.
+std::optional<BusAnswer> ProbeUnix(std::string_view options, Clock::time_point deadline) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::string path = Option(options, "path");
@@ -79,30 +119,25 @@
         length = path.size();
     }
     if (length == 0 || length >= sizeof where.sun_path) {
-        return BusAnswer::Unknown;
+        return std::nullopt;
     }
     std::memcpy(where.sun_path, path.data(), length);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return BusAnswer::Unknown;
+        return std::nullopt;
     }
     struct Closed {
         int fd;
         ~Closed() { ::close(fd); }
     } closed{fd};
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), size) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return BusAnswer::Unknown; // nobody listens: libdbus fails just as fast
-        }
-        if (!Ready(fd, POLLOUT, deadline)) {
-            return BusAnswer::Silent;
-        }
-        int error = 0;
-        socklen_t errorSize = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
-            return BusAnswer::Unknown;
-        }
+    switch (Connect(fd, where, size, deadline)) {
+    case Connection::Refused:
+        return std::nullopt;
+    case Connection::Waiting:
+        return BusAnswer::Silent;
+    case Connection::Accepted:
+        break;
     }
     // A zero byte, then the authentication by the user id, written in hex digits of its decimal
     // text; any reply line (OK, REJECTED, …) shows a bus that answers.
@@ -154,9 +189,8 @@
         if (!entry.starts_with("unix:")) {
             return BusAnswer::Unknown; // a kind of address not probed: left to libdbus
         }
-        if (const BusAnswer answer = ProbeUnix(entry.substr(5), deadline);
-            answer != BusAnswer::Unknown) {
-            return answer;
+        if (const std::optional<BusAnswer> answer = ProbeUnix(entry.substr(5), deadline)) {
+            return *answer; // even Unknown: libdbus does not go on after an accepted connection
         }
     }
     return BusAnswer::Unknown;
